The IR code editor tests leave several promises loosely checked. What OK stores at the limits 0, 65535 and 255, or one past a maximum, is not pinned down, so an off-by-one bound would go unnoticed. Nothing verifies that an Event code whose protocol number differs from its list row opens on the right row and survives OK unchanged. The stop message is compared in English alone, although users also see Russian. Please extend the tests to cover these cases, digits-only checking while typing, and stops at the command field. The editor's behaviour must not change.

The editor has two ways of judging a number. `check_ir_code_field` runs while the user types, and `apply_ir_code_editor` runs on OK. Both have limits, and limits are where a comparison is most easily written wrong. The present storing cases use 4660 with 200 as good values and 70000 with -3 as bad ones, and none of these lies next to a bound. The tests therefore prove that a range exists, but not exactly where it ends.

A concrete slip shows the gap. Suppose the command were stored only when it is below 255 instead of at most 255. The case with "200" would still give byte 200, and the case with "-3" would still leave 7 in byte 0. The user could then no longer store command 255, and these lines would still pass. Storing "65535" and "255" over the bytes {200, 0x34, 0x12, 0xA6} must give {0xFF, 0xFF, 0xFF, 0xA6}, and that slip would leave 200 in place. Storing "0" and "0" afterwards must clear the three bytes and keep 0xA6.

The other side of the bound needs the nearest refused value. With {11, 10, 0, 0x02} in the code, "65536" and "256" must complete and leave all four bytes alone. If a wrong bound let them through and they were cut to 16 and 8 bits, both would become 0. The address byte 10 and the command byte 11 would then change, so the starting bytes make the mistake visible. 70000 lies too far out to reveal a maximum that is one too large.

The existing out-of-range case refuses both fields in the same call, so it does not separate them. I want one call where the address "-1" is refused and the command "12" is stored, and another where the address "300" is stored and the command "-1" is refused. The first must give {12, 10, 0, 0x02} and the second {12, 0x2C, 0x01, 0x02}, because 300 is 0x012C and the low byte comes first. This pins down that a refused address does not hold back the command, and that a refused command does not undo the address.

For opening a code, the important point is that `selected` is a row in the offered list, while the low nibble of byte 3 is a protocol number. The two can differ. IR_SONY_15BITS is stored as 6, as the 0xA6 in the storing test shows, but in the Event list it is row 5. A view that returned the nibble itself would be wrong for this protocol, whereas it would look right for a protocol whose number and row happen to agree. That makes this protocol a better probe than the first few entries.

The same case can check the full round trip: open a code, pass the shown name, address and command back unchanged, and expect the same four bytes. I use three codes with different high nibbles, so that a selection disturbed by the repeat count would show up. {0xFF, 0xFF, 0xFF, 0xF6} must show "65535" and "255", and {0xC8, 0x34, 0x12, 0xA6} must show "4660" and "200". The address and command do not depend on which list is offered, so I also compare them for the Reaction list. I do not expect a Reaction row for this protocol, because I would first have to check where that list places it.

A round trip alone is not enough for the limits. It starts with the bytes it expects at the end, so an OK that silently refused 255 would still leave 0xFF there and pass. That is why the limits are also stored over different bytes in the test that writes the protocol, address and command. The two checks look alike, but they fail for different mistakes.

The check while typing is documented as stricter than OK: a text with anything but digits counts as empty. OK, by contrast, accepts " 10 " and "+11" and stores 10 and 11. Someone could easily unify the two parsers and lose that difference, so I give the same two strings to `check_ir_code_field` and expect "Enter a value in the specified position". I also add 0 for both fields and 255 for the command, since the accepted value beside them is 65535 for the address.

The case beyond 32 bits currently asserts only that OK stops. It should also show that {7, 0x2C, 0x01, 0x31} is unchanged, so neither the huge address nor the command "1" after it is stored. Stops at the command deserve the same care, with text that is not a number and with a number beyond 32 bits. For "513" and "5y" with IR_JVC, the address must already be stored, giving {7, 0x01, 0x02, 0x32}. With "1027" and the huge command, the bytes become {7, 0x03, 0x04, 0x32}.

The stop message is a `Text` with a Russian and an English half, and `kNotAValidInteger` gives the Russian wording. I compare both halves for "5y" in full. For the pasted field of 10001 letters I check that the Russian half also begins with the whole "ж" and stays short. Its bound is 200 bytes rather than 120, because Cyrillic letters take two bytes each in UTF-8 and the exact cut length is not something this test should fix. I also paste the same text into the command, since a shortened quote matters there just as much.

I keep these as direct expectations and do not compute the expected bytes in a helper. A helper that split the address into bytes would repeat the logic under test and could share its mistake. Only the round trip uses a small table, because its three codes go through identical steps, and `SCOPED_TRACE` with the address tells which one failed. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
 // the maximum. A 20-digit string counts as out of range here, not as unreadable.
 TEST(IrCodeEditor, FieldsAreCheckedWhileTyping) {
     EXPECT_TRUE(check_ir_code_field("65535", kIrAddressMax).empty());
+    EXPECT_TRUE(check_ir_code_field("0", kIrAddressMax).empty());
+    EXPECT_TRUE(check_ir_code_field("255", kIrCommandMax).empty());
+    EXPECT_TRUE(check_ir_code_field("0", kIrCommandMax).empty());
+    // Nothing but digits passes here, although OK takes surrounding spaces and a plus sign.
+    EXPECT_EQ(check_ir_code_field(" 10 ", kIrAddressMax).en, "Enter a value in the specified position");
+    EXPECT_EQ(check_ir_code_field("+11", kIrCommandMax).en, "Enter a value in the specified position");
     EXPECT_EQ(check_ir_code_field("", kIrAddressMax).en, "Enter a value in the specified position");
     EXPECT_EQ(check_ir_code_field("12a", kIrAddressMax).en, "Enter a value in the specified position");
     EXPECT_EQ(check_ir_code_field("-1", kIrCommandMax).en, "Enter a value in the specified position");
@@ -54,6 +60,36 @@
               "The value must be in the range from 0 to 255");
 }
 
+// The selection is a row, not the protocol number: IR_SONY_15BITS is protocol 6 but row 5 of the
+// Event list. Pressing OK unchanged then keeps all four bytes. The address and the command read the
+// same in both lists.
+TEST(IrCodeEditor, AnOfferedEventCodeOpensOnItsRowAndOkKeepsItsBytes) {
+    struct Case {
+        Code code;
+        std::string address;
+        std::string command;
+    };
+    const std::array<Case, 3> cases = {{
+        {{0xFF, 0xFF, 0xFF, 0xF6}, "65535", "255"},
+        {{0x00, 0x00, 0x00, 0x06}, "0", "0"},
+        {{0xC8, 0x34, 0x12, 0xA6}, "4660", "200"},
+    }};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.address);
+        const IrCodeEditorView event = open_ir_code_editor(wanted.code, IrCodeList::Event);
+        EXPECT_EQ(event.selected, 5);
+        EXPECT_EQ(event.address, wanted.address);
+        EXPECT_EQ(event.command, wanted.command);
+        const IrCodeEditorView reaction = open_ir_code_editor(wanted.code, IrCodeList::Reaction);
+        EXPECT_EQ(reaction.address, wanted.address);
+        EXPECT_EQ(reaction.command, wanted.command);
+        Code code = wanted.code;
+        const std::string& protocol = event.protocols.at(static_cast<std::size_t>(event.selected));
+        EXPECT_TRUE(apply_ir_code_editor(code, protocol, event.address, event.command).completed);
+        EXPECT_EQ(code, wanted.code);
+    }
+}
+
 // OK writes the command to byte 0 and the address low byte first into bytes 1 and 2, so 4660 =
 // 0x1234 gives 0x34, 0x12. The protocol goes into the low nibble of byte 3, and the high nibble
 // 0xA is kept.
@@ -61,6 +97,11 @@
     Code code = {0x00, 0x00, 0x00, 0xA1};
     EXPECT_TRUE(apply_ir_code_editor(code, "IR_SONY_15BITS", "4660", "200").completed);
     EXPECT_EQ(code, (Code{200, 0x34, 0x12, 0xA6}));
+    // Both ends of each range are stored.
+    EXPECT_TRUE(apply_ir_code_editor(code, "IR_SONY_15BITS", "65535", "255").completed);
+    EXPECT_EQ(code, (Code{0xFF, 0xFF, 0xFF, 0xA6}));
+    EXPECT_TRUE(apply_ir_code_editor(code, "IR_SONY_15BITS", "0", "0").completed);
+    EXPECT_EQ(code, (Code{0, 0, 0, 0xA6}));
     // A protocol name no row has sets protocol 0.
     EXPECT_TRUE(apply_ir_code_editor(code, "IR_UNKNOWN", "1", "2").completed);
     EXPECT_EQ(code, (Code{2, 1, 0, 0xA0}));
@@ -74,6 +115,14 @@
     EXPECT_EQ(code, (Code{7, 8, 9, 0x02}));
     EXPECT_TRUE(apply_ir_code_editor(code, "IR_JVC", " 10 ", "+11").completed);
     EXPECT_EQ(code, (Code{11, 10, 0, 0x02}));
+    // One past each maximum; cut to the width of its field, either number would be zero.
+    EXPECT_TRUE(apply_ir_code_editor(code, "IR_JVC", "65536", "256").completed);
+    EXPECT_EQ(code, (Code{11, 10, 0, 0x02}));
+    // A refused field does not hold back the other one.
+    EXPECT_TRUE(apply_ir_code_editor(code, "IR_JVC", "-1", "12").completed);
+    EXPECT_EQ(code, (Code{12, 10, 0, 0x02}));
+    EXPECT_TRUE(apply_ir_code_editor(code, "IR_JVC", "300", "-1").completed);
+    EXPECT_EQ(code, (Code{12, 0x2C, 0x01, 0x02}));
 }
 
 // Fields are applied in the order protocol, address, command, and earlier stores stay when a later
@@ -93,6 +142,18 @@
 
     result = apply_ir_code_editor(code, "IR_NEC", "99999999999", "1");
     EXPECT_FALSE(result.completed) << "beyond 32 bits is not a whole number";
+    EXPECT_EQ(code, (Code{7, 0x2C, 0x01, 0x31}));  // neither the address nor the command stored
+
+    // A stop at the command, with the message in both languages.
+    result = apply_ir_code_editor(code, "IR_JVC", "513", "5y");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.message.en, "'5y' is not a valid integer value");
+    EXPECT_EQ(result.message.ru, "'5y' не является целым числом");
+    EXPECT_EQ(code, (Code{7, 0x01, 0x02, 0x32}));
+
+    result = apply_ir_code_editor(code, "IR_JVC", "1027", "99999999999");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(code, (Code{7, 0x03, 0x04, 0x32}));
 }
 
 // The message quotes only the start of an overlong field. The quote begins with the whole two-byte
@@ -104,6 +165,14 @@
     EXPECT_FALSE(result.completed);
     EXPECT_LT(result.message.en.size(), 120u);
     EXPECT_TRUE(result.message.en.starts_with("'жzzz"));
+    // The Russian text is cut as well; its own letters take two bytes each.
+    EXPECT_LT(result.message.ru.size(), 200u);
+    EXPECT_TRUE(result.message.ru.starts_with("'жzzz"));
+    // The command is quoted by its beginning too.
+    const IrCodeEditorResult at_command = apply_ir_code_editor(code, "NONE", "1", pasted);
+    EXPECT_FALSE(at_command.completed);
+    EXPECT_LT(at_command.message.en.size(), 120u);
+    EXPECT_TRUE(at_command.message.en.starts_with("'жzzz"));
 }
 
 }  // namespace
